The pixel scans in the background and button picture tests give up at the first bad pixel. The failure names one position, and every hole, picture or pair of states still to come in that test goes unchecked. Whoever redraws a picture cannot tell a stray pixel from a shifted key and has to rebuild after each fix to find the next fault. One run should check them all, and each failing scan should say how many pixels are wrong, where the first is and what area they span. The failure messages should also name the button and give the colour found at the pilot lamp. What passes or fails must stay as it is.

Three of these tests walk over pictures pixel by pixel and put a fatal gtest assertion inside the innermost loop. ASSERT_TRUE and ASSERT_LE return from the test body when they fail, so the first bad pixel ends not just the row but the whole test. The verdict is right, but the report is nearly empty: a pair of coordinates, and in the border comparison also the sum that exceeded 3.

That matters because of how these pictures go wrong. If a hole is drawn two pixels to the side, or a button picture is cut from the wrong place, the fault covers a strip or a block. One coordinate looks the same for a single stray pixel and for a shifted key. The useful facts are the number of wrong pixels and the rectangle they occupy, and the present loops know neither when they stop.

The second cost is coverage after a failure. The hole test scans three holes and then the whole background for uncovered black pixels. If the first hole fails, the other two and the background scan do not run. The border test has the same weakness across buttons and their state pictures, and the state test across its pairs. Someone who redraws several pictures therefore learns of the faults one build at a time.

Simply turning the assertions into EXPECT inside the loops would be the smallest step, but I reject it. A shifted hole would then print one failure per pixel, which can mean hundreds or thousands of messages for one mistake. The loop has to collect first and report once, so the assertion must move out of it.

All of the scans have the same shape: visit an area row by row, apply a rule, object to the pixels that break it. I therefore write that walk once, as a template named noPixelBreaks, which takes the area and a callable that says whether the pixel at x, y breaks the rule. It returns testing::AssertionResult, which fits EXPECT_TRUE directly and carries its own explanation. While walking, it keeps the count, the first offender in reading order and the union of the one-pixel rectangles of all offenders.

Take the hole at (80, 33, 32, 50), and suppose its black area starts two pixels too far to the right. Under the present lines the test stops with the message 81, 34 and nothing else. With the new lines the scanned area is hole.reduced (1), which is (81, 34, 30, 48), the same pixels as the present loop bounds of plus one and minus one. The columns x 81 and 82 break the rule over 48 rows, so the report gives 96 pixels, first at 81, 34, all within 81 34 2 48. That reads at once as a strip two pixels wide, and the remaining holes are still scanned.

The scan for uncovered holes keeps its rule exactly. A pixel that is not hole-black is fine, and a hole-black pixel is fine when some button place contains it. Only the sense of the result turns round, since the callable has to return true for a bad pixel: it returns the negation of std::any_of. The area is background.getBounds(), which for an image starts at 0, 0 and so matches the present loops from zero to width and height.

The border comparison needs more care. At present ASSERT_LE prints the offending sum next to the limit of 3, and a plain yes-or-no rule would lose that number. I keep a local variable for the largest sum met in the border band and add it to the failure message. It tells a rounding difference from a wrong crop, which the count alone does not.

For example, suppose the top left corner of knee_hard differs from the background by 2, 2, 0 at the picture positions (0, 0), (1, 0) and (0, 1), and nowhere else. The sum is 4 at each. Today the test stops at 0, 0 with 4 against 3, and knee_soft is not compared. With the new lines the report gives three pixels, first at 0, 0, within 0 0 2 2, with a largest difference of 4, and knee_soft gets its own verdict afterwards.

The skipped inside of a picture can be expressed as picture.getBounds().reduced (border). Rectangle::contains is half-open, so it accepts x from 3 up to but not including the width minus 3, and likewise for y. That is the same set as the four comparisons joined by && in the present condition, so the band compared remains three pixels wide.

The size check in that test is fatal for a good reason: with a wrong size, picture pixels and background pixels no longer lie at the same editor position, and comparing them would only produce noise. It should not end the checks of other pictures, though. I make it an EXPECT_EQ and move on to the next stem when the bounds differ. The test still fails on a wrong size, just as now.

The state comparison does two jobs in one walk. It tallies changed pixels in each listed area in changedIn, and it demands that each changed pixel lie in some area grown by reach or lampReach. I keep both in the callable, which means it has a side effect, so the comment on noPixelBreaks promises one visit per pixel in reading order. There is a gain beyond the report: today a stray change returns before the check that each area changes over more than a quarter of its pixels, and the tallies are only partly filled at that point. With a full walk the tallies are complete and that check runs as well.

Two smaller messages belong to the same purpose. The expectation on the background at the pilot point prints no colour, so its failure says only false; I stream the colour's toString there, as the expectation on the glow centre just above does. The trace in the border test carries only the stem, and putting button.name in front of it says which button's place was used. Since the trace now builds a std::string, I include the string header explicitly.

The limits themselves, hole-black, the sum of 3, the two reaches and the grown areas, all stay as they are, so a set of pictures that passes now passes afterwards, and one that fails now still fails. I store each scan result in a local variable before EXPECT_TRUE, because gtest prints the asserted expression and would otherwise print the source of the whole lambda. The new walk is best checked by hand, by temporarily spoiling a picture or a listed rectangle and confirming that the count, the first position and the extent agree with the damage.

@@ -5,12 +5,15 @@
  * where the editor lights them, that each picture's border matches the background beneath it, and
  * that two states of a button differ only around the keys that change. Positions are pixel
  * indices: editor coordinates on the background, picture coordinates within a button picture.
+ * A scan over pixels runs to its end and reports once, with the number and the extent of the bad
+ * pixels, and the scans after a failed one still run.
  */
 #include "PictureSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -18,7 +21,7 @@
 
 struct ButtonPictures
 {
-    const char* name;
+    const char* name;                  // names the button in failure messages
     Rectangle<int> place;              // the button's bounds in the editor
     std::vector<const char*> stems;    // its state pictures
 };
@@ -36,6 +39,37 @@
     return table;
 }
 
+// Calls breaksRule (x, y) once for each pixel of the area, row by row from the top left, and
+// succeeds when it returns false for all of them. A failure tells how many pixels break the rule,
+// the first of them, and the smallest rectangle (x y width height) that holds them all, so that a
+// stray pixel can be told from a misplaced picture.
+template <typename BreaksRule>
+testing::AssertionResult noPixelBreaks (Rectangle<int> area, BreaksRule breaksRule)
+{
+    int count = 0;
+    juce::Point<int> first;
+    Rectangle<int> extent;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! breaksRule (x, y))
+                continue;
+            const Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+                first = pixel.getPosition();
+            extent = count == 0 ? pixel : extent.getUnion (pixel);
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << count << ", first at " << first.x << ", " << first.y
+                                       << ", all within " << extent.toString();
+}
+
 // luminance runs from 0 to 255; below 8 is near black.
 bool isHoleBlack (juce::Colour c) { return pictures::luminance (c) < 8.0f; }
 
@@ -54,26 +88,27 @@
 
     // Where the rocker, the double key and the info key go through the panel.
     for (auto hole : { Rectangle<int> (80, 33, 32, 50), Rectangle<int> (78, 136, 95, 30), Rectangle<int> (1150, 25, 34, 34) })
-        for (int y = hole.getY() + 1; y < hole.getBottom() - 1; ++y)
-            for (int x = hole.getX() + 1; x < hole.getRight() - 1; ++x)
-                ASSERT_TRUE (isHoleBlack (background.getPixelAt (x, y))) << x << ", " << y;
+    {
+        const auto black = noPixelBreaks (hole.reduced (1), [&] (int x, int y)
+        {
+            return ! isHoleBlack (background.getPixelAt (x, y));
+        });
+        EXPECT_TRUE (black) << "not black in the hole " << hole.toString();
+    }
 
     // No hole shows beside a button: every hole-black pixel is covered by a button picture.
-    for (int y = 0; y < background.getHeight(); ++y)
-    {
-        // The whole background is scanned, so a near-black pixel anywhere outside every button
-        // place fails, not only within the listed holes.
-        for (int x = 0; x < background.getWidth(); ++x)
-        {
-            if (! isHoleBlack (background.getPixelAt (x, y)))
-                continue;
-            // Rectangle::contains is half-open, so a pixel on the right or bottom edge of a place
-            // counts as outside it.
-            const auto covered = std::any_of (buttons().begin(), buttons().end(),
-                                              [x, y] (const ButtonPictures& b) { return b.place.contains (x, y); });
-            ASSERT_TRUE (covered) << "uncovered hole at " << x << ", " << y;
-        }
-    }
+    // The whole background is scanned, so a near-black pixel anywhere outside every button
+    // place fails, not only within the listed holes.
+    const auto covered = noPixelBreaks (background.getBounds(), [&] (int x, int y)
+    {
+        if (! isHoleBlack (background.getPixelAt (x, y)))
+            return false;
+        // Rectangle::contains is half-open, so a pixel on the right or bottom edge of a place
+        // counts as outside it.
+        return ! std::any_of (buttons().begin(), buttons().end(),
+                              [x, y] (const ButtonPictures& b) { return b.place.contains (x, y); });
+    });
+    EXPECT_TRUE (covered) << "uncovered hole in the background";
 }
 
 TEST (Background, UnlitLampsSitUnderThePilotLampAndTheGateLight)
@@ -85,7 +120,8 @@
         << background.getPixelAt (glowCentre.x, glowCentre.y).toString();
 
     const juce::Point<int> pilot (139, 40);
-    EXPECT_TRUE (isVioletLamp (background.getPixelAt (pilot.x, pilot.y)));
+    EXPECT_TRUE (isVioletLamp (background.getPixelAt (pilot.x, pilot.y)))
+        << background.getPixelAt (pilot.x, pilot.y).toString();
 
     // The pilot point in the enable pictures' own coordinates: (139, 40) minus (61, 0) gives (78,
     // 40).
@@ -108,25 +144,30 @@
     {
         for (const char* stem : button.stems)
         {
-            SCOPED_TRACE (stem);
+            SCOPED_TRACE (std::string (button.name) + ": " + stem);
             const auto picture = pictures::decode (stem);
             // Every state picture must be exactly its place's size, so that a picture pixel and
-            // the background pixel it is compared with lie at the same editor position.
-            ASSERT_EQ (picture.getBounds(), button.place.withZeroOrigin());
-            for (int y = 0; y < picture.getHeight(); ++y)
+            // the background pixel it is compared with lie at the same editor position. Without
+            // that the comparison means nothing, so the next picture follows.
+            EXPECT_EQ (picture.getBounds(), button.place.withZeroOrigin());
+            if (picture.getBounds() != button.place.withZeroOrigin())
+                continue;
+
+            const auto inside = picture.getBounds().reduced (border);
+            int largest = 0;
+            const auto matches = noPixelBreaks (picture.getBounds(), [&] (int x, int y)
             {
-                for (int x = 0; x < picture.getWidth(); ++x)
-                {
-                    if (x >= border && y >= border && x < picture.getWidth() - border && y < picture.getHeight() - border)
-                        continue;
-                    const auto a = picture.getPixelAt (x, y);
-                    const auto b = background.getPixelAt (button.place.getX() + x, button.place.getY() + y);
-                    // Alpha is ignored, and the summed absolute channel difference may be at most
-                    // 3: differences of 1, 1, 1 pass, while 2, 2, 0 fails.
-                    ASSERT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()), 3)
-                        << x << ", " << y;
-                }
-            }
+                if (inside.contains (x, y))
+                    return false;
+                const auto a = picture.getPixelAt (x, y);
+                const auto b = background.getPixelAt (button.place.getX() + x, button.place.getY() + y);
+                // Alpha is ignored, and the summed absolute channel difference may be at most
+                // 3: differences of 1, 1, 1 pass, while 2, 2, 0 fails.
+                const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+                largest = std::max (largest, difference);
+                return difference > 3;
+            });
+            EXPECT_TRUE (matches) << "the border differs from the background by up to " << largest;
         }
     }
 }
@@ -168,28 +209,26 @@
         const auto a = pictures::decode (change.from), b = pictures::decode (change.to);
         // For each area, the count of changed pixels inside the area itself, not grown.
         std::vector<int> changedIn (change.changing.size(), 0);
-        for (int y = 0; y < a.getHeight(); ++y)
-        {
-            for (int x = 0; x < a.getWidth(); ++x)
+        const auto confined = noPixelBreaks (a.getBounds(), [&] (int x, int y)
+        {
+            // Colour equality compares all four channels, so a change in alpha alone still
+            // counts as a change.
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                return false;
+            bool allowed = false;
+            for (size_t i = 0; i < change.changing.size(); ++i)
             {
-                // Colour equality compares all four channels, so a change in alpha alone still
-                // counts as a change.
-                if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
-                    continue;
-                bool allowed = false;
-                for (size_t i = 0; i < change.changing.size(); ++i)
-                {
-                    const auto& area = change.changing[i];
-                    if (area.contains (x, y))
-                        ++changedIn[i];
-                    // A changed pixel may lie in any listed area grown on every side by 8 pixels,
-                    // or by 20 for an area equal to pilotLamp: hardKey (16, 8, 32, 32) then allows
-                    // x 8 to 55 and y 0 to 47.
-                    allowed = allowed || area.expanded (area == pilotLamp ? lampReach : reach).contains (x, y);
-                }
-                ASSERT_TRUE (allowed) << "changed at " << x << ", " << y;
+                const auto& area = change.changing[i];
+                if (area.contains (x, y))
+                    ++changedIn[i];
+                // A changed pixel may lie in any listed area grown on every side by 8 pixels,
+                // or by 20 for an area equal to pilotLamp: hardKey (16, 8, 32, 32) then allows
+                // x 8 to 55 and y 0 to 47.
+                allowed = allowed || area.expanded (area == pilotLamp ? lampReach : reach).contains (x, y);
             }
-        }
+            return ! allowed;
+        });
+        EXPECT_TRUE (confined) << "changed away from the keys that move";
         // Each area must itself change over more than a quarter of its pixels: hardKey needs more
         // than 32 * 32 / 4 = 256, so a listed key that does not move fails.
         for (size_t i = 0; i < changedIn.size(); ++i)
